The header tests do not cover several behaviours the state object promises for listed notes. Nothing checks that reading notes whole stays silent towards the list's views, or that a snapshot in use keeps its lines while other notes are read. Edits made during a load, conditional updates and replacements based on an outdated note are not covered either, nor is correcting a line in a note whose long texts were listed cut. A mistake in any of these could lose transcript lines, edits or text. Please cover them, and check more ways of touching a header's missing lines.

The launch test reads the notes one after another and ends by checking which of them still have their lines. That shows the bookkeeping works, but it says nothing about what the views are told meanwhile. Library documents that reading a note whole sends no signal, because its content is the same. If a read did send an update, every opened note would make list rows refresh for nothing, and the present checks would still pass.

To observe this, the fixture needs a record of the list's signals. I connect to the four signals that describe the list, namely sessionUpdated, sessionAdded, sessionRemoved and sessionsReset, and append a short text for each one to a QStringList. A plain QObject::connect with a lambda is enough. QSignalSpy would probably bring in the Qt Test module, and it would need four spies whose relative order is lost.

The lifetime of that record matters. The lambdas write into a member of the fixture, while the connections live as long as the library inside the state. Members are destroyed in reverse order of declaration, so the record has to be declared before the state. Then a signal sent during the state's destruction still finds a valid list. The connections are made in the constructor right after the state is built, so the record holds what happens after launch and not the launch itself.

With this in place the launch test can end with one more check: the record is empty. It covers the reads of the notes and also the step where the notes read longest ago go back to being headers. That second step replaces what the list holds for a note, so it is the likelier place for a stray signal.

The same test drops each snapshot before the next note is read, so it never has a reader that is still using an older note. A transcript page or an export does exactly that. I therefore hold the whole snapshot of stored-0, which has 40 lines, and read the other 11 notes, more than the 8 of kWholeNotes. The held snapshot must still have its lines and equal the stored note. After it is released, a fresh read must give the same content again. I do not assert whether the list shows stored-0 as a header while it is held, because the reader only depends on its own snapshot.

For the loud failure, the present checks cover transcriptForCopy and front(). SharedLines has other entrances that code could plausibly use: at(), begin() as a range loop calls it, toVector(), and push_back on a copy of the note. Each of them calls requireLoaded or goes through something that does, so each throws TranscriptNotLoaded. The push_back case is the important one, since an append that succeeded on a header would create a one-line transcript that looks genuine.

There is one distinction worth pinning. stored-3 has 43 lines and its header knows that number, so at(0) passes the range check and throws TranscriptNotLoaded, while at(43) fails the range check first and throws std::out_of_range. Under the present lines neither result is checked. With the new ones, a header that forgot its count would throw out_of_range for at(0) and fail the test.

The edit test types notes into stored-7 and renames it, then waits for the saves and reads the store. It does not check that the typed text is listed at once, or that the list is told exactly once, although Library promises both. I check them directly after updateNotes and before the rename, so the record must be the single entry "updated stored-7". Checking later would mix in whatever the rename and the saves signal, which I do not want to fix to a number.

The three waiting calls in that test are needed by the new cases too. I move them into a fixture helper, waitUntilStored, in the same order: pending notes, journal, saves. The comment about held-back text goes with them, because the reason belongs to the waiting and not to one test. The long-text fixture keeps calling the storage directly, since it has no such helper and needs it in only one new place.

A load runs on the store's queue, so an edit can arrive while the lines are being read. The new case starts loadSession for stored-6 and renames the note straight away, before the main loop is run by waitUntil. The loaded snapshot must carry the stored lines, and the listed note must still be titled "Renamed" instead of falling back to "Meeting 6". Library's adoptLines says that the other fields stay as listed, which is the rule this case protects. I check the title on the listed note, as that is what the user sees and what is saved next.

updateStoredSessionIfChanged is untested here in both directions. For stored-8 I first pass a change that overwrites the title and a line but returns false. The call must return false, the stored note must equal what it was, and the listed title must stay. Then a change that corrects the last line and returns true must be saved, with all 48 lines present and the first one untouched. Both callbacks index into the lines, so they also show that a header is read whole before the callback runs. I infer that from the sibling update rule and from the way callers use it.

replaceStoredSession takes the snapshot that a replacement was made from. I read stored-9 whole, rename it, and then offer a replacement built from the older snapshot. It must be refused, or the rename would be lost. A second replacement made from the current snapshot must be accepted and stored with the new title, the corrected line and all 49 lines. Testing only the refusal would let a function that always returns false pass, so both halves are needed.

The last gap is the combination of two shortened forms: right after launch, a long note may be listed with its texts cut and also without its lines. Correcting a line in stored-5 then has to bring back the lines, the notes and the summary before saving. If only the lines were completed, the save would write 256 characters of notes over the full text. The case compares the stored notes and summary with what they were, and also checks that session() and wholeSession() return whole texts for two other notes. I do the correction first, because an earlier read might complete the texts for all of them.

I leave some things out on purpose. I do not check whether reading a note that is already whole moves it forward in the order, as the documentation leaves that open. I also avoid any assertion about timing. The one wait for a coroutine uses the same waitUntil bound of 10000 that the existing load test uses, and everything else waits for the saves themselves.

@@ -107,6 +107,9 @@
 // base, so the state is destroyed before the bed it was built from.
 struct HeadersTest : ::testing::Test, apptest::AppStateTestBed {
     static constexpr int kNotes = 12;
+    // What the list signalled since it was built, in order. Declared before the state, so it
+    // outlives the connections that write to it.
+    QStringList changes;
     std::unique_ptr<AppState> state;
 
     HeadersTest() {
@@ -115,6 +118,25 @@
         // count is noticed.
         for (int n = 0; n < kNotes; ++n) store->save(storedNote(n, 40 + n));
         state = build(recordingDependencies());
+        recordChanges();
+    }
+    void recordChanges() {
+        app::Library& library = state->library();
+        QObject::connect(&library, &app::Library::sessionUpdated, &library,
+                         [this](const QString& id) { changes.append(QStringLiteral("updated %1").arg(id)); });
+        QObject::connect(&library, &app::Library::sessionAdded, &library,
+                         [this](const QString& id, int) { changes.append(QStringLiteral("added %1").arg(id)); });
+        QObject::connect(&library, &app::Library::sessionRemoved, &library,
+                         [this](const QString& id, int) { changes.append(QStringLiteral("removed %1").arg(id)); });
+        QObject::connect(&library, &app::Library::sessionsReset, &library,
+                         [this] { changes.append(QStringLiteral("reset")); });
+    }
+    // Typed text is held back at first. It is flushed, then the journal, and then the saves are
+    // waited for; a load before that could still return the old note.
+    void waitUntilStored() {
+        state->library().flushPendingNotes();
+        state->flushJournal();
+        state->storage().waitForSaves();
     }
     // Adds up booleans, one for each listed note that has its lines. Asking hasTranscript loads
     // nothing, so counting does not change what is counted.
@@ -149,6 +171,22 @@
     EXPECT_EQ(wholeListed(), app::Library::kWholeNotes);
     EXPECT_FALSE(state->findSession(QStringLiteral("stored-0"))->hasTranscript());
     EXPECT_TRUE(state->findSession(QStringLiteral("stored-11"))->hasTranscript());
+    EXPECT_EQ(changes, QStringList()) << "a note read whole has the same content, so no view is told";
+}
+
+TEST_F(HeadersTest, ASnapshotInUseKeepsItsLinesWhileOtherNotesAreRead) {
+    const QString id = QStringLiteral("stored-0");
+    const Session stored = *store->load(id);
+    app::SessionSnapshot held = state->wholeSession(id);
+    ASSERT_TRUE(held);
+    // More reads than the list keeps whole, so stored-0 is the one read longest ago.
+    for (int n = 1; n < kNotes; ++n) ASSERT_TRUE(state->wholeSession(QStringLiteral("stored-%1").arg(n)));
+    ASSERT_TRUE(held->hasTranscript());
+    EXPECT_EQ(*held, stored);
+    held.reset();
+    const app::SessionSnapshot again = state->wholeSession(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, stored);
 }
 
 TEST_F(HeadersTest, AConsumerHandedAHeaderFailsLoudly) {
@@ -159,6 +197,14 @@
     // The segments throw by themselves, so code that reads a line directly is stopped just like
     // transcriptForCopy above.
     EXPECT_THROW((void)header->segments.front(), sessions::TranscriptNotLoaded);
+    EXPECT_THROW((void)header->segments.at(0), sessions::TranscriptNotLoaded);
+    EXPECT_THROW((void)header->segments.begin(), sessions::TranscriptNotLoaded);
+    EXPECT_THROW((void)header->segments.toVector(), sessions::TranscriptNotLoaded);
+    // The count is known without the lines, so a line past the end is still told apart.
+    EXPECT_THROW((void)header->segments.at(header->segments.size()), std::out_of_range);
+    // Nor can a line be added to a copy, which would then pass for a transcript of one line.
+    Session copy = *header;
+    EXPECT_THROW(copy.segments.push_back(Session::Segment()), sessions::TranscriptNotLoaded);
     // Through the one way to the lines, the same consumer works.
     EXPECT_EQ(sessions::transcriptForCopy(*state->wholeSession(QStringLiteral("stored-3")), false),
               sessions::transcriptForCopy(*store->load(QStringLiteral("stored-3")), false));
@@ -184,12 +230,10 @@
     const QString id = QStringLiteral("stored-7");
     const Session before = *store->load(id);
     state->library().updateNotes(QStringLiteral("typed"), id);
+    EXPECT_EQ(state->findSession(id)->notes, QStringLiteral("typed")) << "listed before it is saved";
+    EXPECT_EQ(changes, QStringList{QStringLiteral("updated stored-7")});
     state->library().rename(id, QStringLiteral("Renamed"));
-    // The typed text is held back at first. It is flushed, then the journal, and then the saves
-    // are waited for; a load before that could still return the old note.
-    state->library().flushPendingNotes();
-    state->flushJournal();
-    state->storage().waitForSaves();
+    waitUntilStored();
     EXPECT_FALSE(state->findSession(id)->hasTranscript()) << "an edit of the text reads no line";
     const Session after = *store->load(id);
     EXPECT_EQ(after.notes, QStringLiteral("typed"));
@@ -201,6 +245,72 @@
     EXPECT_EQ(store->load(id)->segments[0].text, QStringLiteral("corrected"));
     // Correcting one line through a header must not cost the other 46 of this note's 47.
     EXPECT_EQ(store->load(id)->segments.size(), before.segments.size());
+}
+
+TEST_F(HeadersTest, AnEditMadeWhileTheLinesAreReadIsKept) {
+    const QString id = QStringLiteral("stored-6");
+    const Session before = *store->load(id);
+    std::optional<app::SessionSnapshot> got;
+    [](AppState& s, QString wanted, std::optional<app::SessionSnapshot>& out) -> QCoro::Task<> {
+        out = co_await s.loadSession(wanted);
+    }(*state, id, got);
+    state->library().rename(id, QStringLiteral("Renamed"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, 10000));
+    ASSERT_TRUE(*got);
+    EXPECT_EQ((*got)->segments, before.segments);
+    EXPECT_EQ(state->findSession(id)->title, QStringLiteral("Renamed"));
+    waitUntilStored();
+    EXPECT_EQ(*state->wholeSession(id), *store->load(id));
+}
+
+TEST_F(HeadersTest, OnlyAReportedChangeOfAHeaderIsStored) {
+    const QString id = QStringLiteral("stored-8");
+    const Session before = *store->load(id);
+    const bool unreported = state->updateStoredSessionIfChanged(id, [](Session& s) {
+        s.title = QStringLiteral("dropped");
+        s.segments[0].text = QStringLiteral("dropped");
+        return false;
+    });
+    EXPECT_FALSE(unreported);
+    waitUntilStored();
+    EXPECT_EQ(*store->load(id), before);
+    EXPECT_EQ(state->findSession(id)->title, before.title);
+
+    const bool reported = state->updateStoredSessionIfChanged(id, [](Session& s) {
+        s.segments.back().text = QStringLiteral("corrected");
+        return true;
+    });
+    EXPECT_TRUE(reported);
+    waitUntilStored();
+    const Session after = *store->load(id);
+    ASSERT_EQ(after.segments.size(), before.segments.size());
+    EXPECT_EQ(after.segments.back().text, QStringLiteral("corrected"));
+    EXPECT_EQ(after.segments.front(), before.segments.front());
+}
+
+TEST_F(HeadersTest, AReplacementMadeFromAnOlderNoteIsRefused) {
+    const QString id = QStringLiteral("stored-9");
+    const auto corrected = [](const app::SessionSnapshot& basis) {
+        auto replacement = std::make_shared<Session>(*basis);
+        replacement->segments[0].text = QStringLiteral("corrected");
+        return replacement;
+    };
+    const app::SessionSnapshot older = state->wholeSession(id);
+    ASSERT_TRUE(older);
+    state->library().rename(id, QStringLiteral("Renamed"));
+    EXPECT_FALSE(state->replaceStoredSession(id, older, corrected(older)));
+    waitUntilStored();
+    EXPECT_EQ(store->load(id)->title, QStringLiteral("Renamed"));
+    EXPECT_EQ(store->load(id)->segments, older->segments);
+
+    const app::SessionSnapshot current = state->wholeSession(id);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(state->replaceStoredSession(id, current, corrected(current)));
+    waitUntilStored();
+    const Session after = *store->load(id);
+    EXPECT_EQ(after.title, QStringLiteral("Renamed"));
+    EXPECT_EQ(after.segments[0].text, QStringLiteral("corrected"));
+    EXPECT_EQ(after.segments.size(), older->segments.size());
 }
 
 // Long notes and summaries are listed cut to their start at launch while they
@@ -275,6 +385,26 @@
     EXPECT_EQ(*state->findSession(renamed), store->load(renamed)->header());
 }
 
+TEST_F(LongTextsTest, ACorrectedLineRightAfterLaunchKeepsTheWholeTexts) {
+    // The note is listed without its lines and maybe with its texts cut; the save needs both.
+    const QString id = QStringLiteral("stored-5");
+    const Session before = *store->load(id);
+    state->updateStoredSession(id, [](Session& s) { s.segments[0].text = QStringLiteral("corrected"); });
+    state->storage().waitForSaves();
+    const Session after = *store->load(id);
+    EXPECT_EQ(after.segments[0].text, QStringLiteral("corrected"));
+    EXPECT_EQ(after.segments.size(), before.segments.size());
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.summary, before.summary);
+    // Asking for one note gives its whole texts too, with or without its lines.
+    const app::SessionSnapshot listed = state->library().session(QStringLiteral("stored-0"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, store->load(listed->id)->header());
+    const app::SessionSnapshot whole = state->wholeSession(QStringLiteral("stored-3"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, *store->load(whole->id));
+}
+
 TEST_F(LongTextsTest, SearchFindsWhatComesAfterTheCut) {
     for (const char* query : {"notesend3", "summaryend4"}) {
         SCOPED_TRACE(query);
